The DICOM pixel benchmark times our decoder against DCMTK, but it barely looks at what either side produces. For ours it checks that the decode was not aborted and that width and height are right. For DCMTK it checks the calls' results and the sample count. A decoder that returned wrong samples, or the wrong frame, would still get a ratio, perhaps a flattering one.

Before timing a case, check each side's decoded samples against those the file was made from. If any differ, report an error saying where instead of a ratio. The checking must stay out of the timings.

The benchmark exists to say whether our DICOM reader is as fast as DCMTK on the same bytes. That comparison only means something when both sides do the same work, and the present code establishes very little of that. DecodeOurs aborts if the abort flag is set or if the bitmap's width or height differs from the series. After that it only hands the last row to DoNotOptimize.

DecodeDcmtk is slightly stricter in form but not in substance. It checks that reading, changing the representation and fetching the array succeed, and that the array holds Width * Height * Frames samples. It then touches the last sample. Neither side's sample values are ever compared with anything.

The gap matters because wrong decoders are often fast. A prediction loop that stops early, a row left unset or a frame index that is ignored would all pass the width and height test and then be reported with a ratio. For a multi-frame series the risk is more specific. Our side gets its frame through params.ImageIndex, and returning frame 0 every time would satisfy every check in the loop.

The truth to compare with is already at hand. Make builds the samples in s, inserts them into the dataset and lets DCMTK encode them with a lossless method. The header comment says that DICOM_Range 2 gives the stored samples without windowing, in a px16g bitmap. So our rows should equal s exactly, with no tolerance, and DCMTK's array should too. At present s is dropped when Make returns, so I keep it in the series as Stored by moving it there once the file has been written. Moving it avoids a second copy of what is a few megabytes for the large frame, and it needs the utility header.

An alternative is to compare our output with DCMTK's output and leave the source samples out of it. That needs less state, but it cannot tell which side is wrong, and it would accept a file whose samples were already altered during encoding. Comparing each side with the source separates these cases. I check DCMTK first, because a difference there points at the file or the peer and makes any verdict on our reader premature.

The comparison must not sit inside DecodeOurs or DecodeDcmtk, since those two functions are what BenchCompare times. Walking over every sample there would add the same kind of cost to both sides and pull the ratio towards 1. I therefore run the checks once per case in BM_DicomPixels, after Make and before BenchCompare. BenchCompare reads the clock only around its own calls inside the iteration loop, so this work stays out of the reported times.

The checks should still exercise the very code that is timed, not a lookalike. I split the decode of one frame out of DecodeOurs as DecodeOurFrame, which fills a bitmap owned by the caller. DecodeOurs keeps its loop with a fresh bitmap per frame and the same DoNotOptimize call. On the other side DecodeDcmtkFrames fills a DcmFileFormat owned by the caller and returns the pixel pointer. That ownership is necessary, because the samples belong to the dataset inside the file object and would be gone if the object were local to the helper.

Our bitmap has to be read row by row. One-block storage keeps its rows bottom-up, so treating the pixel buffer as one top-down array would be wrong. GetConstScanline counts rows from the top and is meant for reading only, which suits a check. Before reading rows as Uint16 I also make sure that BitCount is 16. Otherwise an 8-bit bitmap of the right width and height would make the comparison run past the useful part of each row, and the message would mislead.

Take a file whose very first stored sample is 40, and suppose our decoder leaves the bitmap zeroed at the right size. Under the present lines the flag is false, width and height match, the last row goes to DoNotOptimize, and a ratio is reported. With the new lines the first row comparison stops at its first element, and the case ends with "ours: frame 0, row 0, column 0 is 0, stored as 40". No time is reported for it.

A second example tests the position arithmetic. In a series 512 wide and 512 high, let DCMTK's array first differ at index 529415. One frame holds 262144 samples, so the frame is 2 and 5127 samples remain. Dividing by 512 gives row 10 and column 7. For our side the index is built the other way round, as (frame * Height + row) * Width plus the offset found within the row. Both routes then go through the same helper and count frames, rows and columns from 0, so the two messages can be compared directly.

For reporting I prefer SkipWithError to another std::abort. The existing aborts cover states in which the decode itself did not work, and they stay. A wrong sample is a result about one case, and the other case can still give useful numbers. SkipWithError also carries the text into the benchmark's own output, whereas abort would say nothing. The function returns immediately afterwards, so the timing loop is never entered and the bytes counter is not set for a failed case.

One consequence is worth knowing. BenchMain returns 0 whatever the benchmarks report, so a script that looks only at the exit status will not notice a mismatch and has to read the error in the output. Changing that would affect every program that uses BenchMain, and it does not belong here.

The check also decodes the file once on each side before the first timed call, so caches and allocators are somewhat warmer than before. OursAndPeerTimes keeps the fastest time of each side over the iterations, so the effect on the reported ratio is probably small. Both sides get exactly one such decode, which keeps the treatment even. DoNotOptimize on the DCMTK side now takes its index from the size of Stored, which equals the count that DecodeDcmtkFrames has just verified, so it still touches the same last sample.

What a trial should pin down is that both registered cases still report ours_ms, dcmtk_ms, ratio and bytes when the decoders are right. It is also worth forcing a failure locally, for instance by changing one element of Stored after Make, and confirming that the message names that element's frame, row and column. Fixing ImageIndex at 0 should make the multi-frame case fail in frame 1 while the single-frame case still passes. I expect both decoders to pass as they stand, given the lossless encoding and what the header comment says about DICOM_Range 2, but only a run can confirm it.

@@ -4,6 +4,9 @@
 // bitmap, one call per frame (DICOM_Range 2: the stored samples, no windowing); DCMTK reads the
 // same bytes from memory and decodes every frame to explicit little-endian. Both run on this
 // thread and are timed by its processor time. ratio = ours / DCMTK (the goal is at most 1.0).
+// Before the timing each side decodes the file once, untimed, and its samples are compared with
+// those the file was made from; where one differs the case is skipped with an error that names
+// the first such sample, so a ratio stands only for pixels that are right.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/config/osconfig.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,6 +40,7 @@
   int32_t Width, Height, Frames;
   E_TransferSyntax Syntax;
   std::vector<uint8_t> Bytes;
+  std::vector<Uint16> Stored;  // the samples the file was made from, frame after frame, top-down
 };
 
 // A CT-like picture: smooth anatomy-sized shapes over 12 bits with a little noise.
@@ -68,7 +73,7 @@
   ds->putAndInsertUint16(DCM_HighBit, 15);
   ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
   if (Frames > 1) ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(Frames).c_str());
-  const std::vector<Uint16> s = Samples(W, H, Frames);
+  std::vector<Uint16> s = Samples(W, H, Frames);
   ds->putAndInsertUint16Array(DCM_PixelData, s.data(), unsigned(s.size()));
   DJ_RPLossless sv1(1, 0);
   if (ds->chooseRepresentation(Syntax, Syntax == EXS_JPEGProcess14SV1 ? &sv1 : nullptr).bad() ||
@@ -77,47 +82,101 @@
   const std::string name = BenchTempFile("dicom_pixels.dcm");
   if (file.saveFile(name.c_str(), Syntax).bad()) std::abort();
   std::ifstream in(name, std::ios::binary);
-  TSeries out{W, H, Frames, Syntax, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+  TSeries out{W, H, Frames, Syntax, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), std::move(s)};
   std::remove(name.c_str());
   return out;
 }
 
+// Decodes one frame (counted from 0) of the file into Bitmap with our reader.
+void DecodeOurFrame(const TSeries& S, int32_t Frame, TPXBitmap& Bitmap) {
+  TCustomMemoryStream stream(S.Bytes.data(), static_cast<int64_t>(S.Bytes.size()));
+  TIOParams params;
+  params.DICOM_Range = 2;
+  params.ImageIndex = Frame;
+  TPXAbortFlag flag{false};
+  TPXProgressRecord progress;
+  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
+  DecodeDicomStream(&stream, &params, &Bitmap, false, progress);
+  if (flag || Bitmap.Width() != S.Width || Bitmap.Height() != S.Height) std::abort();
+}
+
 void DecodeOurs(const TSeries& S) {
   for (int32_t f = 0; f < S.Frames; ++f) {
-    TCustomMemoryStream stream(S.Bytes.data(), static_cast<int64_t>(S.Bytes.size()));
     TPXBitmap bitmap;
-    TIOParams params;
-    params.DICOM_Range = 2;
-    params.ImageIndex = f;
-    TPXAbortFlag flag{false};
-    TPXProgressRecord progress;
-    InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
-    DecodeDicomStream(&stream, &params, &bitmap, false, progress);
-    if (flag || bitmap.Width() != S.Width || bitmap.Height() != S.Height) std::abort();
+    DecodeOurFrame(S, f, bitmap);
     benchmark::DoNotOptimize(bitmap.Scanline(S.Height - 1));
   }
 }
 
-void DecodeDcmtk(const TSeries& S) {
+// Decodes every frame into File with DCMTK; the samples returned belong to File.
+const Uint16* DecodeDcmtkFrames(const TSeries& S, DcmFileFormat& File) {
   DcmInputBufferStream in;
   in.setBuffer(S.Bytes.data(), offile_off_t(S.Bytes.size()));
   in.setEos();
-  DcmFileFormat file;
-  file.transferInit();
-  if (file.read(in, EXS_Unknown).bad()) std::abort();
-  file.transferEnd();
-  DcmDataset* ds = file.getDataset();
+  File.transferInit();
+  if (File.read(in, EXS_Unknown).bad()) std::abort();
+  File.transferEnd();
+  DcmDataset* ds = File.getDataset();
   if (ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) std::abort();
   const Uint16* pixels = nullptr;
   unsigned long count = 0;
   if (ds->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad() ||
       count != static_cast<unsigned long>(S.Width) * S.Height * S.Frames)
     std::abort();
-  benchmark::DoNotOptimize(pixels[count - 1]);
+  return pixels;
+}
+
+void DecodeDcmtk(const TSeries& S) {
+  DcmFileFormat file;
+  const Uint16* pixels = DecodeDcmtkFrames(S, file);
+  benchmark::DoNotOptimize(pixels[S.Stored.size() - 1]);
+}
+
+// Compares Count decoded samples with the stored ones from index First on: empty where all are
+// equal, else the place and both values of the first that differs.
+std::string FirstDifference(const TSeries& S, size_t First, const Uint16* Decoded, size_t Count) {
+  const Uint16* stored = S.Stored.data() + First;
+  const Uint16* wrong = std::mismatch(stored, stored + Count, Decoded).first;
+  if (wrong == stored + Count) return {};
+  const size_t width = size_t(S.Width), frame = width * S.Height;
+  const size_t at = size_t(wrong - S.Stored.data());
+  return "frame " + std::to_string(at / frame) + ", row " + std::to_string(at % frame / width) + ", column " +
+         std::to_string(at % width) + " is " + std::to_string(Decoded[wrong - stored]) + ", stored as " +
+         std::to_string(*wrong);
+}
+
+// What is wrong with our decoded samples; empty where every one is as stored.
+std::string CheckOurs(const TSeries& S) {
+  const size_t width = size_t(S.Width);
+  for (int32_t f = 0; f < S.Frames; ++f) {
+    TPXBitmap bitmap;
+    DecodeOurFrame(S, f, bitmap);
+    if (bitmap.BitCount() != 16) return "ours: " + std::to_string(bitmap.BitCount()) + " bits per pixel, not 16";
+    for (int32_t y = 0; y < S.Height; ++y) {
+      const Uint16* row = static_cast<const Uint16*>(bitmap.GetConstScanline(y));
+      const std::string d = FirstDifference(S, (size_t(f) * S.Height + y) * width, row, width);
+      if (!d.empty()) return "ours: " + d;
+    }
+  }
+  return {};
+}
+
+// The same for DCMTK's.
+std::string CheckDcmtk(const TSeries& S) {
+  DcmFileFormat file;
+  const std::string d = FirstDifference(S, 0, DecodeDcmtkFrames(S, file), S.Stored.size());
+  return d.empty() ? d : "dcmtk: " + d;
 }
 
 void BM_DicomPixels(benchmark::State& State, int32_t W, int32_t H, int32_t Frames, E_TransferSyntax Syntax) {
   const TSeries series = Make(W, H, Frames, Syntax);
+  // DCMTK first: a difference there lies in the file or the peer, not in our reader.
+  std::string error = CheckDcmtk(series);
+  if (error.empty()) error = CheckOurs(series);
+  if (!error.empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
   BenchCompare(State, "dcmtk", [&] { DecodeOurs(series); }, [&] { DecodeDcmtk(series); });
   State.counters["bytes"] = static_cast<double>(series.Bytes.size());
 }
